On the install tab, the line under the version that gives the game version, the loader and the release channel loses its middle when the column is too narrow, so the remaining text can hide the loader or break up the game version. When space is short, it should drop whole details from the end, channel first and then loader, and abbreviate the game version only as a last resort.

The line under the version field is built as one string, `meta`, from three parts: the game version, the loader name and the channel name, joined by " · ". It then goes through `shortenLine` with `leftWidth`. That helper treats the string as a sentence and puts "…" in its middle, cutting by bytes in English and between words in the other languages. For this line the middle is the wrong place to cut, because the loader and often the end of the game version sit there, while the channel, the least important part, survives at the end.

The string already has natural places to cut, namely its separators. I want a small file-local helper, `shortenParts`, that drops the last part while the text is wider than the column, and then hands what is left to `shortenLine`. Changing `shortenLine` itself would be wrong, since the notes and progress screens also call it with values and places that are not lists of parts. Passing the parts as a vector would also work, but the joined string is already there and looking for the last separator is simpler. The cost is that the helper's separator has to match the one used in `meta`, which deserves a comment.

Take game version 1.21, a loader and the channel "Stable", and suppose the full line measures 200 pixels, the first two parts 145 and the first part alone 95. With a `leftWidth` of 150, the present code keeps a piece of the start and a piece of the end around "…". The new code drops " · Stable" and shows the game version and the loader in full. With a `leftWidth` of 100 it drops the loader as well and shows only the game version. With 200 or more the loop does not run, and `shortenLine` receives the same text and width as today.

If even the game version is too wide, no separator is left to find, so the loop has to stop there. `shortenLine` then abbreviates that single part, which is also what happens when the width is zero or negative. The loop always ends, because each pass either removes at least a separator or breaks out.

Dropped parts leave no "…" on screen, so the text run log would not learn of them from the drawn line. The helper therefore calls `ui::noteShortening` with the full text and the text finally shown, but only when something was dropped. If the remaining part is abbreviated too, `shortenLine` probably logs that step on its own, so two entries can appear for one line. A test should pin down the three widths above, plus one narrower than the game version, and check that a dropped part never leaves a trailing separator.

@@ -46,6 +46,26 @@
     // Reached only when the configured address does not parse, so the line still has a host to
     // show.
     return config.source.trustedHost;
+}
+
+// Shortens a line of parts joined by " · " to `width` by leaving out whole parts from the end, so
+// the parts that stay can be read in full. The most important part therefore has to come first.
+std::string shortenParts(const ui::TextStyle& style, std::string_view text, float width) {
+    // Must be the separator the caller joined the parts with, or no part is ever left out.
+    constexpr std::string_view kSeparator = " \u00b7 ";
+    std::string_view kept = text;
+    while (ui::textWidth(style, kept) > width) {
+        const std::size_t cut = kept.rfind(kSeparator);
+        if (cut == std::string_view::npos)
+            break; // only the first part is left: shortenLine below cuts inside it
+        // The separator goes with the part after it, so the line never ends in a dot.
+        kept = kept.substr(0, cut);
+    }
+    const std::string shown = shortenLine(style, kept, width);
+    // A part left out leaves no ellipsis behind, so the text run log is told about it here.
+    if (kept.size() < text.size())
+        ui::noteShortening(text, shown);
+    return shown;
 }
 
 } // namespace
@@ -360,7 +380,8 @@
                                       "ZARNITH " + std::string(format::versionCore(release->version)));
         const std::string meta = "Minecraft " + release->minecraft + " \u00b7 " + format::loaderName(release->loader) +
                                  " \u00b7 " + format::channelName(release->channel);
-        ui::drawText(list, mist, ImVec2(leftX, rowTop + field), ui.px(21), shortenLine(mist, meta, leftWidth));
+        // In a narrow column the channel goes first, then the loader; the game's version stays.
+        ui::drawText(list, mist, ImVec2(leftX, rowTop + field), ui.px(21), shortenParts(mist, meta, leftWidth));
     } else if (!releaseError.empty()) {
         // The message needs the whole width to wrap into, so "Try again" sits on the label's line,
         // as "Folders" does on the other side of the button.
